The Valencia factor tests check each exact equivalence between old units for a single amount, so a conversion that is right for one vara but not proportional would go unnoticed. When an equivalence in one of the tables fails, the message shows two values and does not say which edits disagree. Check the exact equivalences between units of the same tab for a fraction and a large multiple as well as for one unit, and have a failure name both edits and the amount. The 80 arrobas in a tonelada, today only stated in a comment, should be checked too. The tolerance stays at 1e-12.

The exact equivalences in these tests all go through `Relacion`, which divides one value by the other and expects 1.0 within 1e-12. What reaches it is one pair of numbers per equivalence. In the length test, for example, the loop compares `Vale(p, edit, porVara)` with `vara`, which is always the value of exactly one vara. The surface, volume and weight loops have the same shape, and so do the separate calls for the fanega, the quintal and the cántaro.

That leaves a gap in what is proven. `UnidadAntigua::aMetrica` is a `Conversion`, and a `Conversion` can hold up to three steps: multiplication by a factor, division by a factor, or a function of its own through `Con`. The first two are proportional by construction, but a function is free to round or to add something. An equivalence checked at one point only shows that the two conversions agree at that point, whereas the window converts whatever amount the person types.

A concrete case shows it. Suppose the palmo, Edit4, were converted by a function that rounds its result to three decimals, and the vara gave 0.906. Today the test asks for 4 palmos, gets 0.906, and the ratio is 1. If the same equivalence is also asked for a quarter of a vara, the vara side gives 0.2265 and the palmo side gives 0.226 or 0.227. The ratio is then off by about 0.2 %, far outside 1e-12, and the test fails as it should.

The second weakness is the failure text. `Relacion` prints `a` and `b` with "frente a" between them, and the assertion always sits on the same line of the helper. If 48 dedos gave 0.9 while the vara gives 0.906, the extra text would read "0.9 frente a 0.906", and the reader would have to work out which of the six entries produced it. With the new trace the failure also carries "Edit2 = 48 de Edit5, con 1 de Edit2", which points straight at the entry.

I put both things in one helper, `Equivale`, which takes the tab, the edit of the larger unit and a list of pairs with the edit of the smaller unit and how many of them make one of the larger. That is the same pair the present arrays already hold, so the tables move over with their numbers untouched. I considered adding an inner loop to each test and a text parameter to `Relacion`, but that would repeat the same code in every table, and the calls written one by one would still need their own text. `Relacion` stays as it is, because it also serves comparisons with a plain number, such as `0.906 * 0.906` or 1000.

The amounts are 1, 0.25 and 1750. Keeping 1 means that every comparison made today is still made with the same arguments. The quarter catches anything that depends on small values, and 1750 is a large amount that is not a power of two, so it does not merely shift the exponent of the double. The products with the counts in the tables are exact in a double: even the largest, 139314069504 times 1750, is about 2.4e14, well below 2^53. The helper therefore adds no rounding of its own to the amounts. I leave zero out, because `Relacion` divides and 0/0 would give NaN.

The tolerance does not need to move. A chain of at most three multiplications or divisions accumulates a few units in the last place, around 1e-16 relative each, and that does not grow with the amount. The new checks pass as long as the conversions are proportional. The header shows that this holds for every step except `Con`, and the unit factors here are probably plain `Por` and `Entre` chains, since the present comparisons already agree to 1e-12.

In the weight test the comment says that a tonelada is 20 quintales, 80 arrobas and 2000 libras, but the 80 arrobas are only reached indirectly, through the quintal. With a list for Edit36 it is natural to include all three counts, so the comment and the check now say the same. The steps from quintal to arrobas and from arroba to libras stay as equivalences of their own.

Some comparisons keep a single amount on purpose. The braza is accepted within 1e-4 because its constant is approximate, and the arroba de aceite against the azumbre has its own margin of 0.004, so neither is an exact equivalence. The square vara against the one on the surface tab crosses two tabs, which is outside what the helper expresses. The comment at the top of the file gains a sentence limited to exact equivalences within one tab, so that it does not promise more than this.

What the tests should pin down is therefore proportionality together with the counts. If an edit in a table were missing from its tab, the NaN from `Vale` would make the comparison fail for all three amounts, which is a little noisier than today, but each failure would name the edits involved. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that is already included. I also include `<utility>` and `<initializer_list>`, since the helper's signature uses `std::pair` and `std::initializer_list` directly.

@@ -3,10 +3,14 @@
 // provincia de Valencia, y las relaciones del sistema tradicional valenciano entre sus unidades.
 // Tolerancias: las tablas dan tres o cuatro cifras, así que se admite media unidad de su última cifra;
 // las relaciones entre unidades antiguas son exactas y se admite sólo el redondeo del double (1e-12).
+// Las relaciones exactas entre unidades de una misma pestaña se prueban con varias cantidades: la persona
+// teclea cualquiera, no sólo la unidad.
 #include "valencia/Pestanas.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,19 @@
 }
 
 void Relacion(double a, double b) { EXPECT_NEAR(a / b, 1.0, 1e-12) << a << " frente a " << b; }
+
+// Una unidad del edit `mayor` equivale a cada par {edit, cuántas} de la misma pestaña. Se prueba con la
+// unidad, con una fracción y con un múltiplo grande: una conversión que no sea proporcional falla en alguno.
+// El fallo nombra los dos edits y la cantidad.
+void Equivale(const Pestana& p, int mayor, std::initializer_list<std::pair<int, double>> partes) {
+    for (const auto& [edit, porMayor] : partes) {
+        for (double cuantas : {1.0, 0.25, 1750.0}) {
+            SCOPED_TRACE(::testing::Message() << "Edit" << mayor << " = " << porMayor << " de Edit" << edit
+                                              << ", con " << cuantas << " de Edit" << mayor);
+            Relacion(Vale(p, edit, porMayor * cuantas), Vale(p, mayor, cuantas));
+        }
+    }
+}
 
 TEST(FactoresValencia, TablasDe1852) {
     // La vara de Valencia: 0,906 m.
@@ -33,37 +50,27 @@
 }
 
 TEST(FactoresValencia, LongitudDesdeLaVara) {
-    const Pestana& p = Pestanas::Longitud();
-    const double vara = Vale(p, 2);
     // Vara = 3 pies = 4 palmos = 36 pulgadas = 48 dedos = 432 líneas = 5184 puntos.
-    const std::pair<int, double> partes[] = {{3, 3}, {4, 4}, {6, 36}, {5, 48}, {7, 432}, {8, 5184}};
-    for (const auto& [edit, porVara] : partes) Relacion(Vale(p, edit, porVara), vara);
+    Equivale(Pestanas::Longitud(), 2, {{3, 3}, {4, 4}, {6, 36}, {5, 48}, {7, 432}, {8, 5184}});
 }
 
 TEST(FactoresValencia, SuperficieYVolumenSonLaVaraAlCuadradoYAlCubo) {
     const Pestana& s = Pestanas::Superficie();
     Relacion(Vale(s, 19), 0.906 * 0.906);
-    const std::pair<int, double> cuadradas[] = {{20, 9},    {21, 16},     {22, 1296},
-                                                {23, 2304}, {24, 186624}, {25, 26873856}};
-    for (const auto& [edit, porVara] : cuadradas) Relacion(Vale(s, edit, porVara), Vale(s, 19));
+    Equivale(s, 19, {{20, 9}, {21, 16}, {22, 1296}, {23, 2304}, {24, 186624}, {25, 26873856}});
 
     const Pestana& v = Pestanas::Volumen();
     Relacion(Vale(v, 27), 0.906 * 0.906 * 0.906);
-    const std::pair<int, double> cubicas[] = {{28, 27},     {29, 64},       {30, 46656},
-                                              {31, 110592}, {32, 80621568}, {33, 139314069504}};
-    for (const auto& [edit, porVara] : cubicas) Relacion(Vale(v, edit, porVara), Vale(v, 27));
+    Equivale(v, 27, {{28, 27}, {29, 64}, {30, 46656}, {31, 110592}, {32, 80621568}, {33, 139314069504}});
 }
 
 TEST(FactoresValencia, MedidasAgrarias) {
     const Pestana& p = Pestanas::Agrarias();
     // La fanega superficial de 1012 ½ varas cuadradas = 4 cuartillas = 12 celemines = 48 cuartillos.
     const double fanega = Vale(p, 10);
-    Relacion(fanega, Vale(p, 15, 1012.5));
-    Relacion(fanega, Vale(p, 11, 4));
-    Relacion(fanega, Vale(p, 12, 12));
-    Relacion(fanega, Vale(p, 13, 48));
+    Equivale(p, 10, {{15, 1012.5}, {11, 4}, {12, 12}, {13, 48}});
     // El estadal cuadrado, 16 varas cuadradas; el área, 100 m².
-    Relacion(Vale(p, 14), Vale(p, 15, 16));
+    Equivale(p, 14, {{15, 16}});
     Relacion(Vale(p, 17), 100);
     Relacion(Vale(p, 15), Vale(Pestanas::Superficie(), 19));
     // La braza: la fanega son 200 brazas; la constante 4,1554 se queda a menos de una diezmilésima.
@@ -72,20 +79,18 @@
 
 TEST(FactoresValencia, PesosDesdeLaLibra) {
     const Pestana& p = Pestanas::Peso();
-    const double libra = Vale(p, 39);
     // Tonelada = 20 quintales = 80 arrobas = 2000 libras; libra = 16 onzas = 256 adarmes = 9216 granos.
-    Relacion(Vale(p, 36), Vale(p, 39, 2000));
-    Relacion(Vale(p, 37, 20), Vale(p, 36));
-    Relacion(Vale(p, 38, 4), Vale(p, 37));
-    Relacion(Vale(p, 38), Vale(p, 39, 25));
-    const std::pair<int, double> partes[] = {{40, 16}, {41, 256}, {42, 9216}};
-    for (const auto& [edit, porLibra] : partes) Relacion(Vale(p, edit, porLibra), libra);
+    Equivale(p, 36, {{37, 20}, {38, 80}, {39, 2000}});
+    // Quintal = 4 arrobas; arroba = 25 libras.
+    Equivale(p, 37, {{38, 4}});
+    Equivale(p, 38, {{39, 25}});
+    Equivale(p, 39, {{40, 16}, {41, 256}, {42, 9216}});
     Relacion(Vale(p, 35), 1000);
 }
 
 TEST(FactoresValencia, Liquidos) {
     // Cántaro de vino = 16 cuartillos.
-    Relacion(Vale(Pestanas::Vino(), 44), Vale(Pestanas::Vino(), 45, 16));
+    Equivale(Pestanas::Vino(), 44, {{45, 16}});
     // La arroba de aceite tiene 4 azumbres; con 0,335 azumbres por litro quedan 3,99655 (menos de un 0,1 %).
     EXPECT_NEAR(Vale(Pestanas::Aceite(), 47) / Vale(Pestanas::Aceite(), 48), 4.0, 0.004);
 }
